Several grid effects repeat the same geometry. CCFlipX3D and CCFlipY3D each spell out the same half turn for a different axis. CCLens3D and CCRipple3D each carry their own radius check and distance test. The wave phase is written out in CCWaves3D, CCRipple3D, CCLiquid, CCWaves and CCTwirl, and the 0.01 sine offset in three of those. A correction to one copy can easily miss the others. State each of these shared calculations once, so that an effect's update shows only what is particular to it. The vertex positions each effect produces must stay as they are.

The update methods in this file are meant to differ mainly in what they do to a single vertex. In practice several of them also restate arithmetic that another method already contains. I find three such groups: the half turn of the flips, the circular area of the lens and ripple, and the phase and sine of the wave effects. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The flips are the plainest case. CCFlipX3D reads two original corners, takes their middle and half their distance, picks a side of -1 or 1, and then sets x from a cosine and z from a sine. CCFlipY3D does the same with y, and its own comment says it is the same construction. The sign on z is the kind of detail that could drift between the two, because it decides which edge comes towards the eye.

I want a helper, `turnEdge`, that receives the two original coordinates, whether the point is on the low edge, the angle, and references to the coordinate across the axis and to z. A template over a pointer to member would also work, but it would tie the helper to the vertex type just to choose between x and y. Passing `v.x` or `v.y` by reference is shorter and keeps the choice of axis visible at the call.

With the helper in place, the corner lookups can move out of the lambda. At present both flips call `originalVertex` twice for every grid point, although the two answers are the same for the whole update. The callback only changes the vertex it is handed, and CCGrid3D keeps its original vertices in a separate vector from the current ones, so reading the corners once before the loop gives the same numbers.

For example, take a grid whose left edge is at 0 and whose right edge is at 480, at time 0.25. The angle is a quarter of π, the middle is 240 and the half width is 240. The present lambda puts the left edge at x of about 70.3 and z of about 169.7, and the right edge at x of about 409.7 and z of about -169.7. `turnEdge` evaluates the same expressions with `low` as 0 and `high` as 480, so it gives the same four values.

CCLens3D and CCRipple3D share a different shape. Both return early when `m_fRadius` is not positive or is NaN, both measure the distance from `m_position` with `std::hypot`, and both touch a vertex only when that distance is strictly less than the radius. After that both work from the depth inside the rim, which the ripple calls `d` and which the lens divides by the radius to get `p`. An `eachVertexWithin` helper can own the check, the distance and the comparison, and hand the callback that depth.

The early return has to move with the loop, because it is what makes dividing by the radius safe inside the callback. The negated comparison must stay in the form `!(radius > 0)`, since rewriting it as `radius <= 0` would let NaN through. The strict comparison also stays, so a point exactly on the rim is still left alone. One small difference in order is that `grid3D()` is now evaluated before the radius is checked. The header describes it as returning the target's grid or null, so I expect no side effect from that.

A lens of radius 100 with effect 0.7 shows that the numbers hold. For a point 50 from the centre, the present code computes `p` as (100 - 50) / 100, which is 0.5, and raises z by about 43. Under the helper the callback receives 50 and divides by 100, so `p` is again 0.5. For a ripple of the same radius, a point 30 from the centre still gets a depth of 70 and a rate of 0.49.

The third group is the phase. Four effects multiply time, `kPi`, `m_nWaves` and 2, and CCTwirl does so with `m_nTwirls` before adding a quarter turn. CCWaves3D writes `kPi * time` where the others write `time * kPi`, but swapping the operands of one multiplication does not change a float result. A `cyclePhase` function with the same order for the remaining factors therefore serves all five, and the worked example of 2 waves at time 0.25 giving π belongs beside it.

CCWaves3D, CCLiquid and CCWaves also share the offset itself, a sine of the phase plus a coordinate times 0.01, scaled by the amplitude. They differ only in which coordinate goes in and which one is moved, so `waveOffset` takes the phase, the coordinate and the amplitude. The ripple does not join them, because its sine uses a factor of 0.1 on the depth and is multiplied by the fading rate. Making the factor a parameter just to include it would blur what is really common.

In CCLiquid each axis sways by its own coordinate, so adding to `v.x` and then to `v.y` needs no saved copies. CCWaves does need one. Its vertical wave moves x first, and its horizontal wave then depends on the original x. At time 0 with amplitude 10 and both flags set, a vertex at (100, 200) moves to about (109.1, 208.4) today. Using the already moved x would give y of about 208.9, so `ox` has to stay, while the saved y can go because nothing changes y before it is read.

I considered going further and folding the amplitude product or the whole wave loop into one function. The product of `m_fAmplitude` and `m_fAmplitudeRate` is short and reads members of the concrete class, so a helper would save nothing. A common loop for the wave effects would need switches for the border rule of CCLiquid and the two flags of CCWaves, and those are exactly the parts that should stay in each effect.

All of the helpers fit in the anonymous namespace next to `eachVertex`, so the public classes keep their methods and fields. Some comments have to follow the code they describe. The remark about a radius that is not positive belongs with the early return, and the remark about the edge-on picture at time 0.5 belongs with the turn. CCWaves needs a short note on why x is saved, since that dependency is now easier to overlook.

A test should pin down positions rather than structure. It should check both flips at times 0, 0.5 and 1, including the sign of z on each edge at time 0.5. It should check the lens and ripple with a point inside the radius, a point exactly on it and a radius of 0. For CCWaves with both flags set, the y value at a vertex with a large horizontal displacement is the one to assert, because that is where a mistake in the order of the two waves would show.

@@ -42,6 +42,41 @@
     }
 }
 
+// Calls f(d, vertex&) for every grid point nearer to center than radius, where d is how far inside
+// the rim the point lies: the whole radius at the centre, falling towards 0 at the rim.
+template <class F>
+void eachVertexWithin(CCGrid3D* grid, const CCPoint& center, float radius, F f) {
+    // A radius that is not positive, or NaN, holds no points, so f may divide by the radius.
+    if (!(radius > 0)) return;
+    eachVertex(grid, [&](int, int, ccVertex3F& v) {
+        const float r = std::hypot(center.x - v.x, center.y - v.y);
+        if (r < radius) f(radius - r, v);
+    });
+}
+
+// The phase in radians of an effect that runs the given number of full cycles over its duration.
+// With 2 cycles, time 0.25 gives 2π · 0.25 · 2 = π.
+float cyclePhase(float time, unsigned int cycles) {
+    return kPi * time * static_cast<float>(cycles) * 2;
+}
+
+// The offset a sine wave gives at a coordinate in points, each point adding 0.01 to the phase.
+float waveOffset(float phase, float coordinate, float amplitude) {
+    return std::sin(phase + coordinate * 0.01f) * amplitude;
+}
+
+// Places a point of one of the two edges of a flip, turned by angle about the line midway between
+// them. low and high are the edges' original coordinates across that line.
+void turnEdge(float low, float high, bool onLow, float angle, float& across, float& z) {
+    // At a quarter turn the cosine is 0, both edges sit on the middle and the picture is edge-on.
+    // At half a turn the edges have swapped sides and z is back to 0.
+    const float middle = (low + high) / 2;
+    const float half = (high - low) / 2;
+    const float side = onLow ? -1.0f : 1.0f;
+    across = middle + side * half * std::cos(angle);
+    z = -side * half * std::sin(angle);
+}
+
 }  // namespace
 
 // Fits only classes whose initWithDuration takes exactly the listed fields. Fields set outside it,
@@ -73,12 +108,10 @@
 GRID_COPY(CCWaves3D, m_fDuration, m_sGridSize, m_nWaves, m_fAmplitude)
 
 void CCWaves3D::update(float time) {
-    // Each wave takes 1/m_nWaves of the duration. With 2 waves, time 0.25 gives a phase of 2π ·
-    // 0.25 · 2 = π.
-    const float phase = kPi * time * static_cast<float>(m_nWaves) * 2;
+    const float phase = cyclePhase(time, m_nWaves);
     const float a = m_fAmplitude * m_fAmplitudeRate;
-    // The phase is offset by (x + y) · 0.01, so the crests run diagonally. Only depth changes.
-    eachVertex(grid3D(), [&](int, int, ccVertex3F& v) { v.z += std::sin(phase + (v.x + v.y) * 0.01f) * a; });
+    // The wave is taken at x + y, so the crests run diagonally. Only depth changes.
+    eachVertex(grid3D(), [&](int, int, ccVertex3F& v) { v.z += waveOffset(phase, v.x + v.y, a); });
 }
 
 // ---- CCFlipX3D, CCFlipY3D ----
@@ -98,18 +131,11 @@
     // The two side edges turn about the vertical middle line; the one that
     // comes forward leaves the window's plane towards the eye.
     const float angle = kPi * time;
-    eachVertex(grid, [&](int x, int, ccVertex3F& v) {
-        // The edges come from the original corners on every call, so the turn stays about a fixed
-        // middle line. At time 0.5 the cosine is 0, both edges sit on the middle and the picture
-        // is edge-on. At time 1 the edges have swapped sides and z is back to 0.
-        const float left = grid->originalVertex(CCPoint(0, 0)).x;
-        const float right = grid->originalVertex(CCPoint(1, 0)).x;
-        const float middle = (left + right) / 2;
-        const float half = (right - left) / 2;
-        const float side = x == 0 ? -1.0f : 1.0f;
-        v.x = middle + side * half * std::cos(angle);
-        v.z = -side * half * std::sin(angle);
-    });
+    // The edges come from the original corners on every update, so the turn stays about a fixed
+    // middle line.
+    const float left = grid->originalVertex(CCPoint(0, 0)).x;
+    const float right = grid->originalVertex(CCPoint(1, 0)).x;
+    eachVertex(grid, [&](int x, int, ccVertex3F& v) { turnEdge(left, right, x == 0, angle, v.x, v.z); });
 }
 
 CCFlipY3D* CCFlipY3D::create(float duration) { return made<CCFlipY3D>(duration); }
@@ -121,15 +147,9 @@
     if (!grid) return;
     // Same construction as CCFlipX3D, but on the y axis, with the side chosen by row y.
     const float angle = kPi * time;
-    eachVertex(grid, [&](int, int y, ccVertex3F& v) {
-        const float bottom = grid->originalVertex(CCPoint(0, 0)).y;
-        const float top = grid->originalVertex(CCPoint(0, 1)).y;
-        const float middle = (bottom + top) / 2;
-        const float half = (top - bottom) / 2;
-        const float side = y == 0 ? -1.0f : 1.0f;
-        v.y = middle + side * half * std::cos(angle);
-        v.z = -side * half * std::sin(angle);
-    });
+    const float bottom = grid->originalVertex(CCPoint(0, 0)).y;
+    const float top = grid->originalVertex(CCPoint(0, 1)).y;
+    eachVertex(grid, [&](int, int y, ccVertex3F& v) { turnEdge(bottom, top, y == 0, angle, v.y, v.z); });
 }
 
 // ---- CCLens3D ----
@@ -163,16 +183,11 @@
     CC_UNUSED_PARAM(time);
     // The bulge does not depend on time. A point inside the radius rises by radius · p^effect ·
     // effect, where p is 1 at the centre and 0 at the rim. With radius 100 and effect 0.7, a point
-    // 50 away has p = 0.5, and 0.5^0.7 ≈ 0.616 gives z += about 43. A radius that is not positive,
-    // or NaN, is skipped, which keeps the division by m_fRadius out of the loop.
-    if (!(m_fRadius > 0)) return;
+    // 50 away has p = 0.5, and 0.5^0.7 ≈ 0.616 gives z += about 43.
     const float sign = m_bConcave ? -1.0f : 1.0f;
-    eachVertex(grid3D(), [&](int, int, ccVertex3F& v) {
-        const float r = std::hypot(m_position.x - v.x, m_position.y - v.y);
-        if (r < m_fRadius) {
-            const float p = (m_fRadius - r) / m_fRadius;
-            v.z += sign * m_fRadius * std::pow(p, m_fLensEffect) * m_fLensEffect;
-        }
+    eachVertexWithin(grid3D(), m_position, m_fRadius, [&](float d, ccVertex3F& v) {
+        const float p = d / m_fRadius;
+        v.z += sign * m_fRadius * std::pow(p, m_fLensEffect) * m_fLensEffect;
     });
 }
 
@@ -197,20 +212,14 @@
 GRID_COPY(CCRipple3D, m_fDuration, m_sGridSize, m_position, m_fRadius, m_nWaves, m_fAmplitude)
 
 void CCRipple3D::update(float time) {
-    // A radius that is not positive, or NaN, is skipped before dividing by it.
-    if (!(m_fRadius > 0)) return;
-    const float phase = time * kPi * static_cast<float>(m_nWaves) * 2;
+    const float phase = cyclePhase(time, m_nWaves);
     const float a = m_fAmplitude * m_fAmplitudeRate;
-    eachVertex(grid3D(), [&](int, int, ccVertex3F& v) {
-        const float r = std::hypot(m_position.x - v.x, m_position.y - v.y);
-        if (r < m_fRadius) {
-            const float d = m_fRadius - r;
-            // The wave fades with the square of how far a point lies inside the rim. With radius
-            // 100, a point 30 from the centre has d = 70 and rate 0.49. The d · 0.1 phase term
-            // makes the rings travel outward in step with d.
-            const float rate = (d / m_fRadius) * (d / m_fRadius);
-            v.z += std::sin(phase + d * 0.1f) * a * rate;
-        }
+    eachVertexWithin(grid3D(), m_position, m_fRadius, [&](float d, ccVertex3F& v) {
+        // The wave fades with the square of how far a point lies inside the rim. With radius
+        // 100, a point 30 from the centre has d = 70 and rate 0.49. The d · 0.1 phase term
+        // makes the rings travel outward in step with d.
+        const float rate = (d / m_fRadius) * (d / m_fRadius);
+        v.z += std::sin(phase + d * 0.1f) * a * rate;
     });
 }
 
@@ -261,17 +270,15 @@
     if (!grid) return;
     const int w = static_cast<int>(grid->getGridSize().width);
     const int h = static_cast<int>(grid->getGridSize().height);
-    const float phase = time * kPi * static_cast<float>(m_nWaves) * 2;
+    const float phase = cyclePhase(time, m_nWaves);
     const float a = m_fAmplitude * m_fAmplitudeRate;
     // The border stays, so the picture keeps its frame.
     eachVertex(grid, [&](int x, int y, ccVertex3F& v) {
         // Edge points have index 0, w or h. On a 4x4 grid only the 3x3 inner points move.
         if (x == 0 || y == 0 || x == w || y == h) return;
-        const float ox = v.x;
-        const float oy = v.y;
         // Each axis sways by a sine of its own original coordinate.
-        v.x = ox + std::sin(phase + ox * 0.01f) * a;
-        v.y = oy + std::sin(phase + oy * 0.01f) * a;
+        v.x += waveOffset(phase, v.x, a);
+        v.y += waveOffset(phase, v.y, a);
     });
 }
 
@@ -296,15 +303,15 @@
 GRID_COPY(CCWaves, m_fDuration, m_sGridSize, m_nWaves, m_fAmplitude, m_bHorizontal, m_bVertical)
 
 void CCWaves::update(float time) {
-    const float phase = time * kPi * static_cast<float>(m_nWaves) * 2;
+    const float phase = cyclePhase(time, m_nWaves);
     const float a = m_fAmplitude * m_fAmplitudeRate;
     eachVertex(grid3D(), [&](int, int, ccVertex3F& v) {
+        // The horizontal wave needs the original x, which the vertical wave may move first.
         const float ox = v.x;
-        const float oy = v.y;
         // A vertical wave moves x by a sine of y, and a horizontal wave moves y by a sine of x.
         // With both flags off, the grid keeps its original shape.
-        if (m_bVertical) v.x = ox + std::sin(phase + oy * 0.01f) * a;
-        if (m_bHorizontal) v.y = oy + std::sin(phase + ox * 0.01f) * a;
+        if (m_bVertical) v.x += waveOffset(phase, v.y, a);
+        if (m_bHorizontal) v.y += waveOffset(phase, ox, a);
     });
 }
 
@@ -337,7 +344,7 @@
     const float amp = 0.1f * m_fAmplitude * m_fAmplitudeRate;
     // Equals -sin(2π · twirls · time), so it is 0 at the start and end of each twirl and swings
     // between -1 and 1. With one twirl, time 0.25 gives -1.
-    const float turn = std::cos(kPi / 2 + time * kPi * static_cast<float>(m_nTwirls) * 2);
+    const float turn = std::cos(kPi / 2 + cyclePhase(time, m_nTwirls));
     eachVertex(grid, [&](int x, int y, ccVertex3F& v) {
         const float r = std::hypot(static_cast<float>(x) - midX, static_cast<float>(y) - midY);
         // The angle grows with r. With amplitude 10 and rate 1, amp is 1, so a point 3 cells from
